The memory benchmark always measures the in-order image and then the wrapped one, so the wrapped image never gets its first decode in a fresh process, and a profile mixes both. Let the command line pick `full`, `wrapped` or `both`, with both staying the default.

The program takes a single argument, the run count, and then calls `report` twice in a fixed order: first on the memory-full scenario's image, then on the image wrapped at block 128. The opening comment says why the first run matters: the read-out decodes once, into memory the process has not touched yet. That holds for the in-order image, but by the time the wrapped image is measured the process has already decoded the other one many times. Its first run therefore probably reuses warm memory and looks cheaper than a real read-out. A profiler attached to the process also sees the in-order and the sorted case blended together.

I want an optional second argument naming the image. Swapping the two `report` calls would only move the problem to the other image, and forking a process per image is far more machinery than a small benchmark needs. I keep the run count first so that existing command lines keep their meaning, and I use words rather than a number because they read clearly in a shell history. The scenario is still built before anything is measured, whichever image is chosen, so a missing scenario still ends with status 1 and no heading. Building it is not a decode, so it does not defeat the purpose.

Today `memory_bench 500 wrapped` ignores the second word and reports both images with 500 runs each. With the new argument it prints the heading and only the wrapped report. `memory_bench 500` gives both reports, in the same order as now. The image name has to come second: `memory_bench wrapped` still passes the word through `atoi`, which yields 0, so `std::max` makes it one run over both images. The usage comment therefore has to show the order of the arguments.

A misspelt name should not quietly fall back to both images, because the figures would then be read as something they are not. It gets a message with the usage on stderr and exit status 2, distinct from the 1 for a missing scenario. This is the one visible change for anyone who passes a stray second argument today. A check should pin down that `full` and `wrapped` each print one report, that leaving the argument out prints two, and that an unknown name prints no figures and exits with 2.

@@ -7,13 +7,17 @@
 // (the read-out decodes once, into memory the process has not touched yet),
 // and the record count.
 //
-// Usage: memory_bench [runs]   (default 2000)
+// Usage: memory_bench [runs] [full|wrapped|both]   (default 2000 both)
+// full is the scenario's image, wrapped the overwrite-mode one. With both, the
+// wrapped image's first run comes after all the runs on the full one; name
+// wrapped alone to see its first run in a fresh process.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -103,10 +107,18 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const std::string_view choice = argc > 2 ? argv[2] : "both";
+    const bool measureFull = choice == "full" || choice == "both";
+    const bool measureWrapped = choice == "wrapped" || choice == "both";
+    if (!measureFull && !measureWrapped) {
+        std::fprintf(stderr, "memory_bench: unknown image \"%s\"\n"
+                             "usage: memory_bench [runs] [full|wrapped|both]\n", argv[2]);
+        return 2;
+    }
     const auto full = sim::makeScenario("memory-full", panelSecondsSince2000({2026, 12, 8, 10, 15, 0}));
     if (!full) return 1;
     std::printf("memory_bench: %d runs each\n", runs);
-    report("memory-full scenario (in time order)", full->model.memoryImage, runs);
-    report("overwrite mode, wrapped at block 128 (sorted)", wrappedImage(), runs);
+    if (measureFull) report("memory-full scenario (in time order)", full->model.memoryImage, runs);
+    if (measureWrapped) report("overwrite mode, wrapped at block 128 (sorted)", wrappedImage(), runs);
     return 0;
 }
